The grid data test on a real SQLite table orders customer groups only by the sum of their amounts, so a fault in ordering by minimum, maximum, count or average passes unnoticed. Cover all five summary kinds, under the Turkish and the English locale, ascending and descending, again after a refresh, and make sure the sales data tells the kinds apart. The copying of records, the ordering and the form round trip also sit in one long test, where an early fatal failure hides the rest. They should fail independently, with no present check lost.

The present test does three jobs in one body. It copies the table's records into the grid's controller, then orders the customer groups under two locales and two sort orders, and finally writes the form to a memory stream and reads it back. The only group summary it ever adds is `skSum`, through `Add(View->Items(1), spGroup, skSum)->SetSorted(true)`. The data controller also declares `skMin`, `skMax`, `skCount` and `skAverage`, and nothing here orders groups by any of them.

That matters because ordering by a summary depends on the summary value, and each kind computes a different value. A controller that computed the sum correctly but mixed up minimum and maximum would satisfy every expectation in the present loop. The test is about grouping and ordering real table records, so this is where the gap should be closed.

Take a customer with the amounts 10 and 20, and another with a single amount of 30. Under the present lines both have a total of 30, so the expected order between them is only the name order that `std::stable_sort` preserves. By maximum they give 20 and 30, so ascending order must put the first customer before the second whatever their names are. By count they give 2 and 1, which reverses that. The present lines state neither expectation; the new ones state both.

Averages need a little care, because an expectation computed in floating point could invent or lose a tie. The amounts 12 and 0 average to 6, and so do 5 and 7, so those two customers must stay in name order. With at most two integer amounts per customer, every average is a whole or a half number, which a `Double` holds exactly. Comparing them directly is therefore safe.

I compute the expected values in a small free function, `SummaryOf`, which takes a kind and a customer's amounts. I could instead read the summary values from the controller and sort by those, but then a wrong maximum would be wrong on both sides and the comparison would agree with itself. Working from the raw amounts keeps the expectation independent. It also means the map by customer name has to hold the list of amounts, since a running total cannot give a minimum or a count.

The names used as map keys still come from the controller under the locale in force. The present comment says that the names are taken as the controller gives them under this locale, and I keep that by building the map after `SetSystemLocale`. The group names are read from the same controller, so each one has an entry, and the size check on `ByName` stands before any lookup.

Covering five kinds has value only if the data separates them. If two kinds gave the same expected order, one could be taken for the other without any failure. So I collect the expected orders in a `std::set` for each locale and sort order, and require as many distinct orders as there are kinds. This checks the sales data rather than the controller, and it protects the test against a later change to the amounts. Going through the amounts by hand, the five orders differ from one another in both directions.

The comment above the sales data is out of step with the data. It says that the totals tie in pairs and lists six of them, while there are eight customers with the totals 30, 30, 12, 12, 30, 7, 7 and 12. Since the argument now rests on how these amounts combine, I correct the list and say why some totals come from one amount and some from two.

The steps that group the controller now run in several places, so I put them into `GroupByCustomer`. It sets `dcoAnsiSort`, clears the summary items, adds a sorted item unless the kind is `skNone`, calls `Regroup` and applies the sort order. That is the sequence the loop follows today, so the sum case is set up as before. Clearing first matters more now, because each kind has to replace the item of the kind before it.

Ties remain the subtle part. The present expectation says that groups with equal totals keep their order by name, in both directions, and I ask the same for the other kinds. The reordering probably goes through the same engine whatever the kind is, so there is no reason for a different tie rule. Both the check right after grouping and the one after `Refresh` stay, and now apply to each kind.

I also divide the test into three. At present, if the name groups come out in the wrong number, `ASSERT_EQ` leaves the whole body and the form stream is never tried. With separate tests, the copy, the ordering and the round trip each report for themselves. The latter two still need the copied records, so they call `CopyTable` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion in that helper would only return from the helper, and the test would carry on with an empty grid.

The round trip must not become weaker through the division. Today the form is written when the loop has ended, which means the English locale, descending order and a sorted sum item. The separate test sets up exactly that state before writing, so the stream still carries a grouped view with a summary and not just a plain one. The comparison of records appears twice today, once for the copy and once for the view read back, so one helper taking the view serves both. The second use thereby gains the row and column in its failure message.

Three tests also mean that the fixture's `SetUp` creates the database three times. The present directory name is one fixed literal. `MakeTempDir` probably returns a fresh directory on every call, but I would rather not rest on that when tests may run side by side. Using the current test's name keeps the three `sales.mdb` files apart in any case, and `CREATE TABLE` then always meets a new database.

I considered a value-parameterized suite over locale, order and kind. It would give each combination its own name, but it would also build a database for each of the twenty combinations. It would lose something the loops check as well, namely that one controller moves correctly from one locale, order or summary to the next. Keeping the loops and adding a trace with the kind makes a failure just as easy to place.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "lib/data/vlDBData.h"
@@ -38,8 +40,32 @@
 };
 CL_IMPLEMENT_CLASS(TSalesView)
 
-// Customers whose totals tie in pairs (30, 30, 12, 12, 30, 7) and whose names
-// order differently under the Turkish and the English collation.
+// The summaries the groups are ordered by.
+const TvlSummaryKind kKinds[] = {skSum, skMin, skMax, skCount, skAverage};
+
+// What a group summary of the kind gives for one customer's amounts, worked
+// out apart from the controller.
+Double SummaryOf(TvlSummaryKind Kind, const std::vector<Integer>& Amounts) {
+  const Double Sum = std::accumulate(Amounts.begin(), Amounts.end(), 0);
+  switch (Kind) {
+    case skSum:
+      return Sum;
+    case skMin:
+      return *std::min_element(Amounts.begin(), Amounts.end());
+    case skMax:
+      return *std::max_element(Amounts.begin(), Amounts.end());
+    case skCount:
+      return static_cast<Double>(Amounts.size());
+    case skAverage:
+      return Sum / static_cast<Double>(Amounts.size());
+    default:
+      return 0;
+  }
+}
+
+// Customers whose totals tie (30, 30, 12, 12, 30, 7, 7, 12), some from one
+// amount and some from two so that the other summaries order them otherwise,
+// and whose names order differently under the Turkish and the English collation.
 struct TSale {
   const char16_t* Customer;
   Integer Amount;
@@ -51,7 +77,9 @@
 class GridDataFromTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    String File = UTF8ToUTF16(testing_support::MakeTempDir("grid_data_db") + "/sales.mdb");
+    // Each test has a database of its own.
+    const char* TestName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    String File = UTF8ToUTF16(testing_support::MakeTempDir(TestName) + "/sales.mdb");
     CreateLogDatabase(File);
     Conn = New<TADOConnection>(Owner.get());
     Conn->SetLoginPrompt(false);
@@ -115,6 +143,31 @@
     DC()->EndUpdate();
   }
 
+  // Groups by the customer in the given order; unless the kind is skNone the
+  // groups are ordered by that summary of the amounts.
+  void GroupByCustomer(TvlDataSortOrder Order, TvlSummaryKind Kind) {
+    DC()->SetOptions(DC()->Options() + dcoAnsiSort);
+    DC()->Summary()->DefaultGroupSummaryItems()->Clear();
+    if (Kind != skNone)
+      DC()->Summary()->DefaultGroupSummaryItems()->Add(View->Items(1), spGroup, Kind)->SetSorted(true);
+    Regroup();
+    DC()->ChangeSorting(0, Order);
+  }
+  // The amounts by the names as the controller gives them under the locale in force.
+  std::map<String, std::vector<Integer>> AmountsByName() {
+    std::map<String, std::vector<Integer>> Result;
+    for (Integer R = 0; R < DC()->RecordCount(); ++R)
+      Result[DC()->GetValue(R, 0).AsString()].push_back(DC()->GetValue(R, 1).AsInteger());
+    return Result;
+  }
+  // The view holds the table's records, value for value.
+  void ExpectTableRecordsIn(gridtest::TTestTableView* V) {
+    ASSERT_EQ(Table->RecordCount(), V->DataController()->RecordCount());
+    for (Integer R = 0; R < Table->RecordCount(); ++R)
+      for (Integer I = 0; I < 2; ++I)
+        EXPECT_EQ(Table->GetValue(R, I), V->DataController()->GetValue(R, I)) << R << ":" << I;
+  }
+
   TComponentPtr Owner{New<TComponent>(nullptr)};
   std::vector<TComponentPtr> Columns;
   TADOConnection* Conn{};
@@ -125,43 +178,52 @@
   TSalesView* View{};
 };
 
-TEST_F(GridDataFromTableTest, TableRecordsCopiedInGroupBySummaryUnderEitherLocaleAndStream) {
+TEST_F(GridDataFromTableTest, TableRecordsCopiedInThroughOwnerLink) {
   ASSERT_EQ(Integer(std::size(kSales)), Table->RecordCount());
-  CopyTable();
-  ASSERT_EQ(Table->RecordCount(), DC()->RecordCount());
-  for (Integer R = 0; R < DC()->RecordCount(); ++R)
-    for (Integer I = 0; I < 2; ++I) EXPECT_EQ(Table->GetValue(R, I), DC()->GetValue(R, I)) << R << ":" << I;
+  ASSERT_NO_FATAL_FAILURE(CopyTable());
+  ExpectTableRecordsIn(View);
+}
+
+TEST_F(GridDataFromTableTest, CopiedRecordsGroupByNameAndEachSummaryKindUnderEitherLocale) {
+  ASSERT_NO_FATAL_FAILURE(CopyTable());
 
   for (TSystemLocale Locale : {TSystemLocale::Turkish, TSystemLocale::EnglishUS})
     for (TvlDataSortOrder Order : {soAscending, soDescending}) {
       SCOPED_TRACE(::testing::Message() << (Locale == TSystemLocale::Turkish ? "tr " : "en ") << int(Order));
       SetSystemLocale(Locale);
-      // The totals by the names as the controller gives them under this locale.
-      std::map<String, Integer> Totals;
-      for (Integer R = 0; R < DC()->RecordCount(); ++R)
-        Totals[DC()->GetValue(R, 0).AsString()] += DC()->GetValue(R, 1).AsInteger();
-      DC()->SetOptions(DC()->Options() + dcoAnsiSort);
-      DC()->Summary()->DefaultGroupSummaryItems()->Clear();
-      Regroup();
-      DC()->ChangeSorting(0, Order);
-      // By the grouping value under this locale; then stably by the totals.
+      const std::map<String, std::vector<Integer>> Amounts = AmountsByName();
+      // By the grouping value under this locale; then stably by each summary.
+      GroupByCustomer(Order, skNone);
       const std::vector<String> ByName = Groups();
-      ASSERT_EQ(Totals.size(), ByName.size());
+      ASSERT_EQ(Amounts.size(), ByName.size());
       for (size_t I = 1; I < ByName.size(); ++I) {
         const Integer C = AnsiCompareStr(ByName[I - 1], ByName[I]);
         EXPECT_TRUE(Order == soAscending ? C < 0 : C > 0) << UTF16ToUTF8(ByName[I - 1]) << " " << UTF16ToUTF8(ByName[I]);
       }
-      std::vector<String> Want = ByName;
-      std::stable_sort(Want.begin(), Want.end(), [&](const String& A, const String& B) {
-        return Order == soAscending ? Totals[A] < Totals[B] : Totals[A] > Totals[B];
-      });
-      DC()->Summary()->DefaultGroupSummaryItems()->Add(View->Items(1), spGroup, skSum)->SetSorted(true);
-      Regroup();
-      DC()->ChangeSorting(0, Order);
-      EXPECT_EQ(Want, Groups());
-      DC()->Refresh();
-      EXPECT_EQ(Want, Groups());
+      std::set<std::vector<String>> Orders;
+      for (TvlSummaryKind Kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "summary kind " << int(Kind));
+        std::vector<String> Want = ByName;
+        std::stable_sort(Want.begin(), Want.end(), [&](const String& A, const String& B) {
+          const Double SumA = SummaryOf(Kind, Amounts.at(A));
+          const Double SumB = SummaryOf(Kind, Amounts.at(B));
+          return Order == soAscending ? SumA < SumB : SumA > SumB;
+        });
+        Orders.insert(Want);
+        GroupByCustomer(Order, Kind);
+        EXPECT_EQ(Want, Groups());
+        DC()->Refresh();
+        EXPECT_EQ(Want, Groups());
+      }
+      // The sales tell the kinds apart: no two of them give the same order.
+      EXPECT_EQ(std::size(kKinds), Orders.size());
     }
+}
+
+TEST_F(GridDataFromTableTest, CopiedRecordsKeptInFormStream) {
+  ASSERT_NO_FATAL_FAILURE(CopyTable());
+  SetSystemLocale(TSystemLocale::EnglishUS);
+  GroupByCustomer(soDescending, skSum);
 
   // The copied records are kept in the form and read back.
   TMemoryStream* Out = New<TMemoryStream>();
@@ -173,9 +235,7 @@
   Out->ReadComponent(Again);
   auto* V = static_cast<gridtest::TTestTableView*>(Again->FindComponent(u"Grid1View1"));
   ASSERT_NE(nullptr, V);
-  ASSERT_EQ(Table->RecordCount(), V->DataController()->RecordCount());
-  for (Integer R = 0; R < Table->RecordCount(); ++R)
-    for (Integer I = 0; I < 2; ++I) EXPECT_EQ(Table->GetValue(R, I), V->DataController()->GetValue(R, I));
+  ExpectTableRecordsIn(V);
 }
 
 }  // namespace
